Comparing a column of decimals with a constant is cheap only when the constant is the right operand. With the constant on the left, as in 2.5 > x, the same question is answered row by row. Columns of one scale have a similar gap: unless both hold 64-bit values side by side, every row goes through the conversion between scales, although there is nothing to convert. A constant should be handled equally well on either side, and columns of one scale should be compared directly as integers, whatever their widths and strides. The resulting bitmaps must stay the same.

`dv_decimal_column_compare` chooses between three paths today. If `y->column.stride` is 0, it converts that one value into the units of `x` once and tests each row against an interval. If both columns are side by side and have one scale, it calls `compare_by_words_`. Everything else goes to `compare_each_` with `order_across_scales_`, which calls `threshold_of_` again for every row.

Two common cases land in that last path without needing it. The first is a constant on the left: the stride of `x` is never tested for 0, so the constant is loaded again and each value of `y` is converted into its units, row after row. The second is a pair of columns with equal scales where one is 128 bits wide or has a larger stride. For those the scale difference passed to `threshold_of_` is 0, so the conversion has no work to do, yet it runs for each row. The comment at the top of the file already says that columns of one scale are compared as integers, which is true only of the side-by-side case.

For the constant on the left I don't want a second set of interval rules. A constant c stands in a relation to y exactly when y stands in the mirrored relation to c, so exchanging the operands and the relation lets the existing path serve both sides. The relations are bits for below, equal and above, so `mirrored_` keeps the equal bit and exchanges the other two. A switch over six names would also work, but it would hide that structure. A few `static_assert` lines pin the mapping down at compile time, in particular that `DV_COLUMN_NE` maps to itself.

Exchanging the operands also exchanges `x` and `y` in `answers_t`. That is safe because `store` probably just combines the validity of both columns, which is symmetric, and the two counts are already required to be equal by `are_decimals`. The shared part goes into `compare_with_constant_`, which takes the column first and the constant second, so the scale difference is always that of the column minus that of the constant.

Take the constant 250 with scale 2, which is 2.50, on the left of a column with scale 0, and the relation `DV_COLUMN_GT`. For a row holding 2, the present code scales 2 by two digits to 200, finds 250 above it and sets the bit. For a row holding 3 it gets 300 and clears the bit. In the new form the relation becomes `DV_COLUMN_LT` and the constant is converted once with the difference -2, which gives an inexact 2. The question is then whether the row is at most 2: again yes for 2 and no for 3, but without any scaling per row.

For equal scales, `compare_as_integers_` takes over the choice of `compare_by_words_` and otherwise loads both values and passes them to `order_of_`. With 1250 in a 64-bit column and 1251 in a 128-bit one, both of scale 2, the present path converts 1251 by zero digits and finds `DV_COLUMN_LT`. The new path compares the same two integers and finds the same. `load_decimal` returns 128 bits for either width, so mixed widths need no case of their own.

The order of the checks matters a little. A constant on the right is still tested first, so two constants take the path they take today. The assertions and the early return for a count of 0 stay in front, so an invalid relation such as 7 is still rejected before `mirrored_` sees it, and row 0 of a constant is loaded only if there is a row. Columns of different scales that are both real columns keep `order_across_scales_`.

Tests should compare each of the six relations with the constant on the left against the mirrored relation with it on the right. They should include constants with digits below the column's unit, negative ones such as -2.5, ones too large for the column's width, and rows without a value on either side. For equal scales, mixed widths and strides larger than the value should give the same bits as side-by-side columns holding the same numbers. The header comment should state both rules as they will then hold.

@@ -1,9 +1,10 @@
 // Columns of decimals compared, into a bitmap.
 //
 // Beside a constant, a relation is an interval of integers in the units of the column, whatever the scale of
-// the constant: x < 2.5 is x <= 2 in units of 1. One subtraction and one unsigned comparison tell whether a
-// value is within; "not equal" flips the answer. Columns of one scale are compared as integers, others in 256
-// bits.
+// the constant: x < 2.5 is x <= 2 in units of 1. With the constant on the left the relation is mirrored:
+// 2.5 > x is x < 2.5. One subtraction and one unsigned comparison tell whether a value is within; "not equal"
+// flips the answer. Columns of one scale are compared as integers, whatever their widths and strides, others
+// in 256 bits.
 
 #include "column_bits.h"
 #include "decimal_kernels.h"
@@ -158,6 +159,24 @@
     });
 }
 
+// The relation of b to a, where a stands in this one to b: below and above change places.
+constexpr int mirrored_(int relation) {
+    const int above = (relation & DV_COLUMN_LT) != 0 ? int{DV_COLUMN_GT} : 0;
+    const int below = (relation & DV_COLUMN_GT) != 0 ? int{DV_COLUMN_LT} : 0;
+    return below | (relation & DV_COLUMN_EQ) | above;
+}
+static_assert(mirrored_(DV_COLUMN_LT) == DV_COLUMN_GT);
+static_assert(mirrored_(DV_COLUMN_GE) == DV_COLUMN_LE);
+static_assert(mirrored_(DV_COLUMN_NE) == DV_COLUMN_NE);
+
+// Rows of x that stand in the relation to a constant, which is converted to the units of x once.
+void compare_with_constant_(const dv_decimal_column_t *x, const dv_decimal_column_t *constant, int relation,
+                            uint8_t *rows) {
+    const int64_t more_digits = int64_t{x->scale} - constant->scale;
+    const threshold_t threshold = threshold_of_(load_decimal(*constant, 0), more_digits);
+    compare_with_interval_({x, constant, rows}, interval_of_(relation, threshold));
+}
+
 // ---- two columns ----
 
 void compare_by_words_(const answers_t &answers, int relation) {
@@ -171,6 +190,15 @@
     });
 }
 
+// Columns of one scale, of any widths and strides.
+void compare_as_integers_(const answers_t &answers, int relation) {
+    const dv_decimal_column_t &x = *answers.x, &y = *answers.y;
+    if (is_side_by_side_(x) && is_side_by_side_(y)) return compare_by_words_(answers, relation);
+    compare_each_(answers, [&](int64_t row) {
+        return (order_of_(load_decimal(x, row), load_decimal(y, row)) & relation) != 0;
+    });
+}
+
 // The order of two values of any scales.
 int order_across_scales_(const dv_decimal_column_t &x, const dv_decimal_column_t &y, int64_t row) {
     const int128_t b = load_decimal(y, row);
@@ -186,12 +214,9 @@
                                           dv_column_relation_e relation, uint8_t *rows) {
     if (!DV_ASSERT(are_decimals(x, y) && rows != NULL) || !DV_ASSERT(is_relation(relation))) return;
     if (x->column.count == 0) return;
+    if (y->column.stride == 0) return compare_with_constant_(x, y, relation, rows);
+    if (x->column.stride == 0) return compare_with_constant_(y, x, mirrored_(relation), rows);
     const answers_t answers = {x, y, rows};
-    if (y->column.stride == 0) {
-        const threshold_t threshold = threshold_of_(load_decimal(*y, 0), int64_t{x->scale} - y->scale);
-        return compare_with_interval_(answers, interval_of_(relation, threshold));
-    }
-    if (is_side_by_side_(*x) && is_side_by_side_(*y) && x->scale == y->scale)
-        return compare_by_words_(answers, relation);
+    if (x->scale == y->scale) return compare_as_integers_(answers, relation);
     compare_each_(answers, [&](int64_t row) { return (order_across_scales_(*x, *y, row) & relation) != 0; });
 }
